D88Image reads far more of an image file than it delivers. Opening a file of several disks, or asking for a disk's details, loads 64 KiB for each 688-byte disk header and discards what was in memory. Each refill also reads again the stretch it already holds, most wastefully when tracks are visited backwards, and a large sector can cost two full loads. Bring the amount read close to what is needed, with every delivered byte unchanged. One difference is acceptable: open() should fail on a read error only when the error hits a disk header.

All reads in this class go through readAt, which serves bytes from one window of kWindowSize, 64 KiB, and calls fillWindow on a miss. That suits sector headers and small sectors, because a track's bytes lie close together. It suits other requests badly, and the waste comes from three places: the reads of disk headers, the refill itself, and requests for large pieces of data.

The disk headers are the clearest case. The loop in open() and the body of diskInfo both ask readAt for d88::kDiskHeaderSize bytes, which is 688. Disks are usually larger than the window, so almost every header is a miss and loads 64 KiB, of which 688 bytes are used. The load also replaces whatever track data the window held. The image reader asks for diskInfo disk by disk, so it probably pays this price a second time after open() has paid it.

Take a file of ten disks of 400000 bytes each. Today open() misses on all ten headers and reads 65536 bytes for each. It then looks for an eleventh header at 4000000, the end of the file. That miss starts its window at 3989504 and reads the last 10496 bytes. The total is 665856 bytes. If each header is read on its own, the same loop reads 6880 bytes and makes one attempt that returns nothing. The disk count and the offsets come out the same.

The second waste is in fillWindow. It computes a start a little before the wanted offset and then reads the whole window from there, even when the old window already holds part of that stretch. Moving forward, the repeated part is about the lead of 8 KiB. Moving backward, it is most of the window, because the new start lies only 8 to 12 KiB below the wanted offset, and everything above that was usually in memory already.

With numbers: the window covers 0 to 65536 and byte 65536 is wanted. The new start is 57344, and today 65536 bytes are read although the first 8192 of them are in memory. With those moved to the front, only 57344 bytes are read. If byte 57000 is wanted next, the start becomes 45056. Today that is again a read of 65536 bytes. With the overlap kept, 53248 bytes move up and 12288 are read in front of them.

I considered several windows, or a larger one. Either would hide part of the cost but would still load at least 64 KiB for a disk header, and several windows would need more state than the single stretch that windowStart and windowLength describe. Keeping one window and reading only what it lacks fixes the cause. It also needs no new member, so the class declaration stays as it is. The shared code can be free functions in the anonymous namespace that take the stream.

The base is readFile, which seeks and reads straight from the stream. It carries the check that fillWindow makes today: a negative offset, or one above LONG_MAX, gives no bytes. This matters because diskOffsets are sums held signed, so a header offset can be negative. At present such an offset ends the loop in open() because fillWindow refuses it. With readFile returning 0, readDiskHeader returns nothing and the loop ends at the same disk.

readDiskHeader then serves both open() and diskInfo, which today repeat the same buffer and the same comparison. It returns the parsed header, so open() can add header->diskSize. parseDiskHeader reads that field with kit::le32 at kDiskSizeOffset, exactly as the loop does by hand, so running still wraps modulo 2^32. The loop's le32 call is the last use of bytes.h in this file, so that include can go.

For the refill, my first thought is two cases, forward and backward, chosen by whether the offset lies above or below the old window. That is wrong for a short window at the end of the file. Take a file of 10000 bytes and a read at 18000: the window becomes 8192 to 10000, which is 1808 bytes. A later read at 10001 is above the window, yet its start is 0, below windowStart. Treating it as a forward move would put the kept bytes in the wrong place.

So I compute the overlap of the old and new ranges, move it to its place, and then read what is missing before it and what is missing after it. In that example the front is 8192 bytes, 1808 bytes are kept, and the read at 10000 adds nothing. The window is then 10000 bytes long, and fillWindow correctly reports that byte 10001 is not there. When the ranges do not overlap, front and kept are both 0 and the read after them is the full refill of today.

The window must never contain a gap. If the read before the kept bytes comes up short, which only a failing read should cause, the kept bytes must not be counted, and windowLength stops at what arrived. The move also needs memmove, because source and destination can overlap. After open() sets windowLength to 0, the overlap is empty wherever windowStart was left, so no bytes of an earlier image can be kept.

The third waste is large data. A request for 60000 bytes at 200000, with nothing of it in memory, fills the window from 188416 to 253952 today and then fills it again for the remainder, 131072 bytes in total. When at least half a window is still to be delivered at a miss, readAt can read the remainder directly into the caller's buffer: 60000 bytes, no copy, and the window keeps its content. A dataSize is 16 bits wide, so such sectors are possible though unusual. Smaller requests keep using the window, because neighbouring sectors profit from it.

There are two costs to accept. A disk header is now read from the file even when the window happens to hold it, so selecting a disk and then reading its first track takes one small extra read. That is cheap compared with 64 KiB per disk. Also, open() checks ferror after its loop. Today an error anywhere in the loaded 64 KiB makes it fail. With separate header reads, only an error in a header does, and I will reword the comment there to say so.

Tests can pin the delivered bytes, since the amounts read do not show through the public interface. I would build an image longer than several windows, read its sectors forwards, backwards and in alternating order, and compare each with the source bytes. Further cases should cover a sector of more than 32768 bytes, one whose data runs past the end of the file, a lookup beyond the end followed by one just before it, and disks more than 64 KiB apart with diskInfo calls between sector reads.

@@ -7,14 +7,35 @@
 #include <optional>
 #include <utility>
 
-#include "bytes.h"
-
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
 // A miss loads from a little before the byte asked for, so that a track
 // that straddles the end of the window is served whole after one refill.
 constexpr std::int64_t kWindowLead = 8 * 1024;
+// A miss with at least this much still to deliver is read straight into the
+// caller's buffer: a window filled for it would hold little else, and the
+// headers and small sectors in the present one would be lost.
+constexpr std::size_t kDirectSize = kWindowSize / 2;
+
+// Reads up to n bytes of the file from `offset` on into `to`, without the
+// window; returns the count, less than n only where the file ends or cannot
+// be read. An offset that fseek cannot take gives no bytes.
+std::size_t readFile(std::FILE* file, std::int64_t offset, std::uint8_t* to, std::size_t n) {
+    if (n == 0 || offset < 0 || offset > LONG_MAX) return 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(to, 1, n, file);
+}
+
+// The disk header at `offset`; nothing when it is not whole in the file.
+// It is read on its own: disks usually lie further apart than a window is
+// long, so that each header would cost a whole window and drop the tracks
+// that the present one holds.
+std::optional<d88::DiskHeader> readDiskHeader(std::FILE* file, std::int64_t offset) {
+    std::uint8_t bytes[d88::kDiskHeaderSize];
+    if (readFile(file, offset, bytes, sizeof bytes) < sizeof bytes) return std::nullopt;
+    return d88::parseDiskHeader(bytes);
+}
 
 }  // namespace
 
@@ -39,12 +60,13 @@
     diskCount = 0;
     while (diskCount < kMaxDisks) {
         diskOffsets[diskCount] = static_cast<std::int32_t>(running);
-        std::uint8_t header[d88::kDiskHeaderSize];
-        if (readAt(diskOffsets[diskCount], header, sizeof header) < sizeof header) break;
-        running += kit::le32(header + d88::kDiskSizeOffset);
+        const std::optional<d88::DiskHeader> header = readDiskHeader(file, diskOffsets[diskCount]);
+        if (!header) break;
+        running += header->diskSize;
         ++diskCount;
     }
-    // A file that opens but cannot be read is no image.
+    // A file that opens but whose disk headers cannot be read is no image.
+    // An error elsewhere in the file shows when the bytes there are read.
     if (std::ferror(file)) {
         image.close();
         file = nullptr;
@@ -65,9 +87,9 @@
 
 std::optional<D88DiskInfo> D88Image::diskInfo(int index) {
     if (!file || index < 0 || index >= diskCount) return std::nullopt;
-    std::uint8_t header[d88::kDiskHeaderSize];
-    if (readAt(diskOffsets[index], header, sizeof header) < sizeof header) return std::nullopt;
-    return D88DiskInfo{diskOffsets[index], d88::parseDiskHeader(header)};
+    const std::optional<d88::DiskHeader> header = readDiskHeader(file, diskOffsets[index]);
+    if (!header) return std::nullopt;
+    return D88DiskInfo{diskOffsets[index], *header};
 }
 
 bool D88Image::selectDisk(int index) {
@@ -166,6 +188,9 @@
     while (done < n) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
         if (at < windowStart || at >= windowStart + static_cast<std::int64_t>(windowLength)) {
+            // The rest of a large sector goes past the window, which stays
+            // where it is.
+            if (n - done >= kDirectSize) return done + readFile(file, at, dst + done, n - done);
             if (!fillWindow(at)) break;
         }
         const std::size_t inWindow = static_cast<std::size_t>(at - windowStart);
@@ -178,9 +203,28 @@
 
 bool D88Image::fillWindow(std::int64_t offset) {
     if (offset < 0 || offset > LONG_MAX) return false;
-    std::int64_t start = std::max<std::int64_t>(0, offset - kWindowLead) & ~std::int64_t{4095};
-    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
+    const std::int64_t start = std::max<std::int64_t>(0, offset - kWindowLead) & ~std::int64_t{4095};
+    const std::int64_t end = start + static_cast<std::int64_t>(window.size());
+    // What the old window and the new one both cover is moved to its new
+    // place; only the bytes before and after it are read. A window cut short
+    // by the end of the file can lack bytes on both sides.
+    const std::int64_t keepFrom = std::max(start, windowStart);
+    const std::int64_t keepTo = std::min(end, windowStart + static_cast<std::int64_t>(windowLength));
+    std::size_t front = 0;  // bytes to read before the kept ones
+    std::size_t kept = 0;
+    if (keepFrom < keepTo) {
+        front = static_cast<std::size_t>(keepFrom - start);
+        kept = static_cast<std::size_t>(keepTo - keepFrom);
+        std::memmove(window.data() + front, window.data() + (keepFrom - windowStart), kept);
+    }
     windowStart = start;
-    windowLength = std::fread(window.data(), 1, window.size(), file);
+    windowLength = readFile(file, start, window.data(), front);
+    // The kept bytes count only when none is missing before them: the window
+    // is one stretch of the file without a gap.
+    if (windowLength == front) {
+        windowLength += kept;
+        windowLength += readFile(file, start + static_cast<std::int64_t>(windowLength),
+                                 window.data() + windowLength, window.size() - windowLength);
+    }
     return offset < windowStart + static_cast<std::int64_t>(windowLength);
 }
